The Linux process list completes names that the kernel cuts at 15 bytes, and these tests hide a process only by marking a record that was already reported. The other way to hide one, telling the list an executable name never to report, is not exercised here at all. Tool definitions hide programs by such names, and cross toolchains have many that share one cut. Please cover skipping by completed name: for every kind of name already tabled, for programs sharing a cut, for processes started later, and across an exec in place, with fake and live processes.

The name tests hide a process in one way only. They take a snapshot, pass the reported record to `ignoreProcessEntry`, and expect the next snapshot to be empty. That proves the skip lists recognise an entry they were handed, under the name it was reported with. It does not prove that a name given in advance works.

`ProcessListInterface` has a second way, `ignoreProcessWithExecutable`, which takes a plain executable name. `ProcessTraitsInfo` also carries `ignoreExecutableNames`, collected from every tool's skip list, so this is how a tool definition asks for a program to be left out. The monitor probably feeds those names to the list through that call, though I have not confirmed the caller. It matters here because a definition holds a whole name, while the kernel gives only the first 15 bytes of it.

Take the case whose kernel name is `powerpc-eabispe` and whose first argument is `powerpc-eabispe-g++`. Today the case expects the reported name `powerpc-eabispe-g++`, marks that record, and expects an empty second snapshot. If the name list were compared with the raw kernel name, `powerpc-eabispe` would not equal `powerpc-eabispe-g++` and the process would be reported despite the definition, yet the present checks would still hold. With the new check, a fresh list told `powerpc-eabispe-g++` must return an empty first snapshot.

I put that check in the loop over the existing cases rather than in a table of its own. Each case already states the name it must end up with, so `c.name` is exactly what a definition would hold. The completed names, the names left cut, the kernel thread and the short name are then all covered without repeating any input. The first list in the same pass reports the process, so an empty snapshot from the second list cannot be explained by an unreadable fake tree.

An empty snapshot alone would also pass if skipping were too broad. The risk is specific to this subject, because several programs share the cut `x86_64-linux-gn`, and a comparison on the cut would hide them all. So I want one tree holding a wrapper, two processes that complete to `x86_64-linux-gnu-gcc-12`, and a `g++`, all with the same kernel name. With `x86_64-linux-gnu-gcc-12` skipped, exactly `x86_64-linux-gnu-g++` and `x86_64-linux-gnu-wrapper` should remain. One of the two compilers has `cc` as its first argument and gets its name from the executable link, so both sources of a completed name are included.

That tree also shows how a skipped name differs from a marked record. A mark concerns a process that was already seen, whereas a name must hide processes that do not exist yet. After the first look I add one more `gcc-12` process and an `ld`; only the `ld` should join the names. Then I skip the wrapper's name after it has been reported twice, and it should disappear while the other two stay.

The table of exec steps is where the name list can gain most. Its last step goes back to the cut with the image kept and has arguments naming `x86_64-linux-gnu-ld`. The marking list expects nothing there, which shows that the process is still hidden but not under which name. A list that marks nothing can show the name outright: it must report `x86_64-linux-gnu-gcc-12`, the name completed for that image, and not `x86_64-linux-gnu-ld`.

For that list I skip `x86_64-linux-gnu-wrapper`. In the first step the process is the wrapper, so nothing is reported. In the second the arguments name the compiler but the image is unchanged, so the name stays the wrapper's and the process stays hidden. In the third the image moves and `x86_64-linux-gnu-gcc-12` appears. In the fourth the kernel name is `x86_64-linux-gX`, which the arguments do not begin, so that text is reported as it stands. These expectations follow from what the marking list already requires at each step.

I considered skipping the compiler's name in that table instead. That would hide the third step and then demand that a process already found hidden reappear when only its kernel name changes. The existing steps do not establish that, so I would be guessing about the list. Skipping the wrapper keeps each expectation tied to a transition that the present checks already cover.

Where the image is hidden, the arguments are the only sign of an exec. A list that skips the wrapper must therefore not settle the process for good. It should return nothing at first, then `x86_64-linux-gnu-gcc-12` once the arguments are rewritten, and nothing again after that second name is skipped too. This is the skipped-name counterpart of the marked sequence in the same test.

Fake trees cannot show a real exec, so I also want live processes. In the test with the built-in definitions, skipping `powerpc-eabispe-g++` after the child was found should hide it from the next snapshot. The `record` taken earlier is a shared pointer that stays valid, so the matcher check after it still has its input.

The live exec gets a test of its own. One child is the wrapper that waits for a line and then execs the compiler, and a second child runs the compiler from the start. The second one is the control: in the very snapshot that shows it, the skipped wrapper must be missing, although the kernel shows the same cut for both. After `tell("exec")` the first child must appear as `x86_64-linux-gnu-gcc-12`. I use `testsupport::eventually` for the positive expectations, because a live process may be caught in the middle of its exec and left to the next walk.

I keep this apart from the existing wrapper test instead of running a second list beside the first one there. A list over the real `/proc` may keep many stat records open between snapshots, and two at once would double that for no benefit. In the live tests I also skip the name only after `initialize()`, so that the check does not depend on what initialisation does to the name list.

Two small helpers keep the expectations readable. `takeNames` returns a snapshot's names sorted, because directory order is not something these tests should depend on. `listSkipping` builds a list over a root with events off and one executable name skipped. It returns a `std::unique_ptr`, since the list cannot be copied, and for that I include `<memory>`. Nothing in the process list itself has to change, and every existing expectation stays.

@@ -15,12 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace tarvo::kestrin;
 using namespace proclisttest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of one snapshot, sorted: a walk keeps the order of the folders.
+Names takeNames(ProcessListInterface& list)
+{
+    Names names;
+    for (const auto& record : take(list))
+        names.push_back(record->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A list that walks `root` and never reports an executable of that name,
+// whichever process runs it.
+std::unique_ptr<LinuxProcessList> listSkipping(const std::string& root, const std::string& executable)
+{
+    auto list = std::make_unique<LinuxProcessList>(makeTraitsInfo(), root, LinuxProcessList::defaultKeptStatLimit(),
+                                                   LinuxProcessList::Events::kNever);
+    list->ignoreProcessWithExecutable(executable);
+    return list;
+}
+
+} // namespace
 
 TEST(LinuxProcessListNames, ACutNameIsCompletedFromTheFirstArgumentOrElseTheExecutable)
 {
@@ -80,7 +107,41 @@
         // The skip lists hide it under the name it was reported with.
         list.ignoreProcessEntry(*snapshot[0]);
         EXPECT_TRUE(take(list).empty());
+
+        // And under that name told before the first look.
+        const auto skipping = listSkipping(tree.root(), c.name);
+        EXPECT_TRUE(take(*skipping).empty());
     }
+}
+
+// A cross toolchain's programs share one cut: a skipped executable name
+// hides the processes completed to it, also those started later, and leaves
+// the others of the same cut.
+TEST(LinuxProcessListNames, ASkippedNameHidesOnlyTheProcessesCompletedToIt)
+{
+    const std::string cut = "x86_64-linux-gn";
+    const std::string compiler("/usr/bin/x86_64-linux-gnu-gcc-12\0-c\0", 36);
+    LinuxProcTree tree;
+    tree.add(700, cut, 'S', 0, std::string("x86_64-linux-gnu-wrapper\0-c\0", 28));
+    tree.add(701, cut, 'S', 0, compiler);
+    // Completed from its executable.
+    tree.add(702, cut, 'S', 0, std::string("cc\0", 3));
+    tree.setExe(702, "/usr/bin/x86_64-linux-gnu-gcc-12");
+    tree.add(703, cut, 'S', 0, std::string("x86_64-linux-gnu-g++\0", 21));
+
+    const auto list = listSkipping(tree.root(), "x86_64-linux-gnu-gcc-12");
+    const Names first = {"x86_64-linux-gnu-g++", "x86_64-linux-gnu-wrapper"};
+    EXPECT_EQ(takeNames(*list), first);
+
+    tree.add(704, cut, 'S', 0, compiler);
+    tree.add(705, cut, 'S', 0, std::string("x86_64-linux-gnu-ld\0", 20));
+    const Names later = {"x86_64-linux-gnu-g++", "x86_64-linux-gnu-ld", "x86_64-linux-gnu-wrapper"};
+    EXPECT_EQ(takeNames(*list), later);
+
+    // A name skipped only once its process was reported.
+    list->ignoreProcessWithExecutable("x86_64-linux-gnu-wrapper");
+    const Names last = {"x86_64-linux-gnu-g++", "x86_64-linux-gnu-ld"};
+    EXPECT_EQ(takeNames(*list), last);
 }
 
 // A compiler run through a link of a long name, the way a cross toolchain
@@ -101,6 +162,9 @@
     const auto record = find(take(list), child.pid());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "powerpc-eabispe-g++");
+    // A skipped name is a whole one, as the record's is.
+    list.ignoreProcessWithExecutable("powerpc-eabispe-g++");
+    EXPECT_FALSE(find(take(list), child.pid()));
     ToolTraitsCollection::iterator found;
     ASSERT_TRUE(traits->procsTraitsCollection->getTraits(makeToolProcessInformation(*record), found));
     EXPECT_EQ((*found)->name, "Code Warrior Development Studio (Linux hosted)");
@@ -122,23 +186,30 @@
         std::string cmdline;
         // Empty: the process stays hidden as reported.
         const char* reported;
+        // By a list that skips the wrapper's name and marks nothing, so that
+        // it tells the name the process has at every other step.
+        Names pastTheSkippedName;
     };
     const std::vector<Step> steps = {
-        {"first seen", "x86_64-linux-gn", imageA, wrapper, "x86_64-linux-gnu-wrapper"},
-        {"arguments rewritten, image kept", "x86_64-linux-gn", imageA, compiler, ""},
-        {"an exec in place", "x86_64-linux-gn", imageB, compiler, "x86_64-linux-gnu-gcc-12"},
+        {"first seen", "x86_64-linux-gn", imageA, wrapper, "x86_64-linux-gnu-wrapper", {}},
+        {"arguments rewritten, image kept", "x86_64-linux-gn", imageA, compiler, "", {}},
+        {"an exec in place", "x86_64-linux-gn", imageB, compiler, "x86_64-linux-gnu-gcc-12",
+         {"x86_64-linux-gnu-gcc-12"}},
         {"a name set since that the arguments do not begin", "x86_64-linux-gX", imageB, compiler,
-         "x86_64-linux-gX"},
-        {"back to the cut, image kept", "x86_64-linux-gn", imageB, std::string("x86_64-linux-gnu-ld\0", 20), ""},
+         "x86_64-linux-gX", {"x86_64-linux-gX"}},
+        {"back to the cut, image kept", "x86_64-linux-gn", imageB, std::string("x86_64-linux-gnu-ld\0", 20), "",
+         {"x86_64-linux-gnu-gcc-12"}},
     };
     LinuxProcTree tree;
     tree.add(700, "x86_64-linux-gn", 'S', 0, wrapper);
     LinuxProcessList list(makeTraitsInfo(), tree.root(), LinuxProcessList::defaultKeptStatLimit(),
                           LinuxProcessList::Events::kNever);
+    const auto skipping = listSkipping(tree.root(), "x86_64-linux-gnu-wrapper");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.meaning);
         tree.write(tree.root() + "/700/stat", LinuxProcTree::statRecordWithImage(700, step.kernelName, step.argStart));
         tree.write(tree.root() + "/700/cmdline", step.cmdline);
+        EXPECT_EQ(takeNames(*skipping), step.pastTheSkippedName);
         const ProcessSnapshot snapshot = take(list);
         if (*step.reported == '\0') {
             EXPECT_TRUE(snapshot.empty());
@@ -166,7 +237,15 @@
     list.ignoreProcessEntry(*snapshot[0]);
     EXPECT_TRUE(take(list).empty());
 
+    // A skipped name does not settle such a process for good either.
+    const auto skipping = listSkipping(tree.root(), "x86_64-linux-gnu-wrapper");
+    EXPECT_TRUE(take(*skipping).empty());
+
     tree.write(tree.root() + "/700/cmdline", std::string("x86_64-linux-gnu-gcc-12\0", 24));
+    EXPECT_EQ(takeNames(*skipping), Names{"x86_64-linux-gnu-gcc-12"});
+    skipping->ignoreProcessWithExecutable("x86_64-linux-gnu-gcc-12");
+    EXPECT_TRUE(take(*skipping).empty());
+
     snapshot = take(list);
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot[0]->name, "x86_64-linux-gnu-gcc-12");
@@ -260,3 +339,39 @@
     }));
     EXPECT_EQ(seen, "x86_64-linux-gnu-gcc-12");
 }
+
+// A skipped name hides the program, not the process: the wrapper is left
+// out beside a compiler of the same cut, and seen once it execs that one.
+TEST(LinuxProcessListNames, AWrapperOfASkippedNameIsSeenOnceItExecsTheCompiler)
+{
+    TempDir dir;
+    const std::string wrapper = dir.path() + "/x86_64-linux-gnu-wrapper";
+    const std::string compiler = dir.path() + "/x86_64-linux-gnu-gcc-12";
+    ASSERT_EQ(::symlink("/bin/sh", wrapper.c_str()), 0);
+    ASSERT_EQ(::symlink("/bin/sh", compiler.c_str()), 0);
+    // Execs on the first line it reads; both live until the test ends.
+    Child wrapped({wrapper, "-c", "read line; exec " + compiler + " -c 'read line'"}, {}, "");
+    Child direct({compiler, "-c", "read line"}, {}, "");
+
+    LinuxProcessList list(makeTraitsInfo(), "/proc", LinuxProcessList::defaultKeptStatLimit(),
+                          LinuxProcessList::Events::kNever);
+    ASSERT_EQ(list.initialize(), 0u);
+    list.ignoreProcessWithExecutable("x86_64-linux-gnu-wrapper");
+    ProcessSnapshot snapshot;
+    ASSERT_TRUE(testsupport::eventually([&] {
+        snapshot = take(list);
+        return find(snapshot, direct.pid()) != nullptr;
+    }));
+    EXPECT_EQ(find(snapshot, direct.pid())->name, "x86_64-linux-gnu-gcc-12");
+    EXPECT_FALSE(find(snapshot, wrapped.pid()));
+
+    wrapped.tell("exec");
+    std::string seen;
+    EXPECT_TRUE(testsupport::eventually([&] {
+        const auto record = find(take(list), wrapped.pid());
+        if (record)
+            seen = record->name;
+        return record != nullptr;
+    }));
+    EXPECT_EQ(seen, "x86_64-linux-gnu-gcc-12");
+}
